The gamma tests set only a short, fixed list of user brightnesses, always in the same order. A table's rows are rebuilt whenever the brightness changes, so a wrong level or colour byte at any unlisted value, or a row left over from an unlisted change, would pass unnoticed. I want the tables checked against the rule at every brightness from 0 to 255 for each gamma we test. I also want changes between the listed brightnesses shown to leave no trace of the previous one, and a few more hand-worked cases for dimmed white.

Most of the brightnesses the tests use come from one array, `brightnesses`, with thirteen entries, of which 255 appears twice. That leaves twelve distinct values out of 256. Its comment says the order goes up and down so that rows left from a brighter table would show, and that is a sound idea. But it exercises one sequence of changes, and 244 brightnesses are not in the array at all.

This matters because of how a table works. The header says that a brightness other than the last one costs a rebuild of the rows, and that setting the same brightness again costs nothing. So each brightness has its own set of levels and bytes, and each change is a chance to keep something that should have been replaced. A strip's owner can probably pass any value from 0 to 255, so the listed values are only a sample of real use.

The simplest extension would be to put all 256 values into `brightnesses`. I don't want that, because the array also drives tests that run every kernel over whole bodies, and their cost would grow about twentyfold. The kernels only read the table. What varies with brightness is the table itself, so I check the table directly, once per brightness, and leave the sampled list to the tests of the kernels.

The table is easy to check because the header documents its layout. `rowOf[c]` is `gammaRowStart(L)` for the level `L` of an LED whose largest colour byte is `c`, and `levelBytes[gammaRowStart(L) + c]` is the byte that colour byte sends at that level. A helper, `holdsTheRule`, can therefore compare `rowOf` with the rule's level for all 256 largest bytes, and then look at the light each stored byte gives.

To get the expected level without building a whole frame, I need the level search on its own. At present it sits inside `Rule::led`, as a loop that raises `level` while `most * 31` exceeds `level * 65535.0`. I move that loop unchanged into a static `levelFor` that takes the largest target. `led` still takes the maximum of the three targets, as the definition states it, and passes that maximum on, so the frames it expects stay the same.

Many largest bytes share a level and so read the same row. Checking every pair of a largest byte and a smaller one would mean 32896 lookups per brightness, most of them repeats. Targets grow with the colour byte, so the greatest largest byte at a level reads everything that the smaller ones at that level read. The helper still checks `rowOf` for each `m`, but it walks the row only when `m + 1` has another level or `m` is 255. That is at most 31 rows of 256 bytes per brightness.

For the bytes I use `lightsAsTargeted` and not an exact comparison. Exact halves do occur: full white at brightness 9 needs level 2, and 9 * 31 / 2 is 139.5, while brightness 11 gives 170.5 in the same way. On such a value the last bit of a double decides which neighbour comes out. Over all 256 brightnesses I would be testing the order of multiplications more than the rule. Half a byte step of light is what the header promises, and that is the right bound here. Levels are still compared exactly.

The level comparison has no such trouble. For full white, a tie would need 31 times the brightness to be a multiple of 255, which happens only at 0 and at 255. Brightness 0 makes every target zero, so level 1 holds it without any rounding, and at 255 white's target is 65535 itself, which needs level 31. The remaining pairs should not land close enough to a boundary for a last bit to matter.

The order of the sweep deserves some thought too. Counting from 0 to 255 would only ever brighten the table by one step, and that could hide a row that ought to be rebuilt when the light falls. `everyBrightness` steps by 101 modulo 256 instead. Since 101 is odd, all 256 values come up once, and each change is either 101 up or 155 down: 0, 101, 202, 47, 148 and so on. A failure message names the gamma and the brightness, so the order does not make one harder to trace.

The sweep alone does not settle whether a table keeps something from its previous brightness, because it makes each change from one predecessor only. So a separate test takes every ordered pair of entries in `brightnesses`, including a value followed by itself, and makes that change on one long-lived table. It then compares the frames with those of a table that went straight from new to the target value. Here exact equality is right, since both tables should work from the same full targets and the same brightness.

That test sends every colour byte with every largest byte through `gammaPixels`, and it does not compare `levelBytes` as raw memory. The header promises valid bytes only for the levels a colour byte can have at the current brightness, so anything outside those may differ without being wrong. The test also copies `fullTarget` before the changes and compares it afterwards, because the header says those targets are fixed for the strip's life. If they drifted, every later rebuild would be wrong.

A new table should hold the rule for brightness 255 before anyone calls `setGammaBrightness`. I state that directly for each gamma in `gammas`, checking the `brightness` field as well as the rows. The field matters in its own right: it records which brightness the rows stand for, and it is probably what the rebuild compares against. A field that disagreed with the rows could make a needed rebuild be skipped, so the sweep checks it after each change too.

The hand-worked cases gain three dimmed whites, which a reader can verify without running anything. At brightness 8 white asks for 8 * 31 = 248 steps at level 1, which fits in a byte, so the frame is 0xE1 and three times 248. At brightness 10 it asks for 310, which does not fit, so it goes to level 2 with 155. Neither 8 nor 10 is in `brightnesses`, so today no expected frame exists for them. At gamma 1, white at brightness 128 gives level 16 and 248, the same as colour byte 128 at full brightness does in the existing case.

To see what the sweep adds, take brightness 10 again, where white's target is 2570. `levelFor` rejects level 1 because 2570 * 31 = 79670 is more than 65535, and accepts level 2 because 79670 is below 131070. If a rebuild left `rowOf[255]` at level 1, nothing that uses only the thirteen listed brightnesses would look at it, whereas `holdsTheRule` reports the row start it found and the one it expected. No existing check is loosened, and the opening comment now says that the tables themselves are checked.

@@ -4,8 +4,9 @@
 // and brightnesses, at every body length modulo the widest vector and at
 // every alignment of both buffers, with guards around the destination and an
 // unmapped page after the source. Each LED's light must also come within half
-// a byte step at its level of its target. A kernel the CPU cannot run is
-// skipped, so one binary serves every board.
+// a byte step at its level of its target. The tables the roads read are
+// checked on their own too, at every brightness and across changes of it. A
+// kernel the CPU cannot run is skipped, so one binary serves every board.
 #include "output/gamma.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 // Up and down, so that rows left from a brighter table would show.
 const uint8_t brightnesses[] = {255, 0, 1, 2, 9, 20, 64, 128, 127, 200, 254, 255, 3};
 
+// Every brightness once, each 101 above the last one or 155 below it.
+std::vector<uint8_t> everyBrightness() {
+    std::vector<uint8_t> all;
+    for (uint32_t step = 0; step < 256; ++step) all.push_back(uint8_t(101 * step));
+    return all;
+}
+
 // The rule as its definition states it, for one gamma and brightness.
 class Rule {
   public:
@@ -43,11 +51,17 @@
     }
     double target(uint8_t c) const { return target_[c]; }
 
+    // The level of an LED whose largest target is `most`.
+    static uint32_t levelFor(double most) {
+        uint32_t level = 1;
+        while (!(most * 31 <= level * 65535.0) && level < 31) ++level;
+        return level;
+    }
+
     // The LED frame for the colour bytes of `slot` (bytes 1 to 3).
     std::array<uint8_t, 4> led(const uint8_t *slot) const {
-        const double most = std::max({target(slot[1]), target(slot[2]), target(slot[3])});
-        uint32_t level = 1;
-        while (!(most * 31 <= level * 65535.0) && level < 31) ++level;
+        const uint32_t level =
+            levelFor(std::max({target(slot[1]), target(slot[2]), target(slot[3])}));
         std::array<uint8_t, 4> frame = {uint8_t(0xE0 | level)};
         for (int k = 1; k <= 3; ++k) {
             const long byte = std::lround(target(slot[k]) * 31 / (level * 257));
@@ -107,6 +121,28 @@
     return ::testing::AssertionFailure()
            << "colour byte " << int(c) << " gives " << light << " at level " << level << " (byte "
            << int(frame[k]) << "), target " << wanted;
+}
+
+// Checks the table itself against the rule: the row of every largest colour
+// byte, and the light of every colour byte that can be sent from that row. An
+// exact half may round either way here, as in lightsAsTargeted.
+::testing::AssertionResult holdsTheRule(const GammaTable &table, const Rule &rule) {
+    for (int m = 0; m < 256; ++m) {
+        const uint32_t level = Rule::levelFor(rule.target(uint8_t(m)));
+        const uint32_t start = gammaRowStart(level);
+        if (table.rowOf[m] != start)
+            return ::testing::AssertionFailure()
+                   << "the row of largest colour byte " << m << " starts at " << table.rowOf[m]
+                   << ", expected " << start << " for level " << level;
+        // Where m + 1 has the same level, it reads all that m reads.
+        if (m < 255 && Rule::levelFor(rule.target(uint8_t(m + 1))) == level) continue;
+        for (int c = 0; c <= m; ++c) {
+            const uint8_t frame[2] = {uint8_t(start), table.levelBytes[start + uint32_t(c)]};
+            ::testing::AssertionResult lit = lightsAsTargeted(rule, frame, uint8_t(c), 1);
+            if (!lit) return lit;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the kernel on `src` placed `srcOffset` bytes into its buffer, into a
@@ -263,6 +299,12 @@
         // leaves it 2, and an orange keeps its hue at level 3.
         {2.2, 20, {30, 30, 30}, {0xE1, 6, 6, 6}},
         {2.2, 20, {255, 128, 10}, {0xE3, 207, 45, 0}},
+        // White at brightness 8 asks for 8 * 31 = 248 steps at level 1, which
+        // a byte holds; at 10 it asks for 310, so level 2 and half of them.
+        {2.2, 8, {255, 255, 255}, {0xE1, 248, 248, 248}},
+        {2.2, 10, {255, 255, 255}, {0xE2, 155, 155, 155}},
+        // At gamma 1 brightness 128 dims white to what colour byte 128 gives.
+        {1.0, 128, {255, 255, 255}, {0xF0, 248, 248, 248}},
     };
     for (const Case &c : cases) {
         Table table = tableFor(c.gamma);
@@ -278,6 +320,56 @@
     }
 }
 
+// A new table holds the rule at full brightness before any is set.
+TEST(GammaBrightness, NewTableStandsAtFullBrightness) {
+    for (double gamma : gammas) {
+        Table table = tableFor(gamma);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->brightness, 255);
+        EXPECT_TRUE(holdsTheRule(*table, Rule(gamma, 255))) << "gamma " << gamma;
+    }
+}
+
+// The roads above run at a few brightnesses; the tables they read must be
+// right at all of them.
+TEST(GammaBrightness, HoldsTheRuleAtEveryBrightness) {
+    for (double gamma : gammas) {
+        Table table = tableFor(gamma);
+        ASSERT_TRUE(table);
+        for (uint8_t brightness : everyBrightness()) {
+            setGammaBrightness(table.get(), brightness);
+            ASSERT_EQ(table->brightness, brightness);
+            ASSERT_TRUE(holdsTheRule(*table, Rule(gamma, brightness)))
+                << "gamma " << gamma << ", brightness " << int(brightness);
+        }
+    }
+}
+
+// After any change between two of the listed brightnesses, or the same one
+// twice, a table sends what one sends that went there straight from new.
+TEST(GammaBrightness, KeepsNothingOfTheLastBrightness) {
+    const std::vector<uint8_t> src = everyColourWithEveryLargest();
+    const uint32_t byteCount = uint32_t(src.size());
+    std::vector<uint8_t> want(byteCount), got(byteCount);
+    Table changed = tableFor(2.2);
+    ASSERT_TRUE(changed);
+    const std::vector<double> fullTarget(changed->fullTarget, changed->fullTarget + 256);
+    for (uint8_t to : brightnesses) {
+        Table straight = tableFor(2.2);
+        ASSERT_TRUE(straight);
+        setGammaBrightness(straight.get(), to);
+        gammaPixels(want.data(), src.data(), byteCount, *straight);
+        for (uint8_t from : brightnesses) {
+            setGammaBrightness(changed.get(), from);
+            setGammaBrightness(changed.get(), to);
+            gammaPixels(got.data(), src.data(), byteCount, *changed);
+            ASSERT_TRUE(got == want) << "from brightness " << int(from) << " to " << int(to);
+        }
+    }
+    // The targets at full brightness outlast every change.
+    EXPECT_EQ(std::vector<double>(changed->fullTarget, changed->fullTarget + 256), fullTarget);
+}
+
 // gammaPixels must use the fastest kernel the CPU has, as the CPU itself
 // reports it: a wrong choice would pass every test above and cost the speed.
 TEST(GammaPixels, UsesTheFastestKernelThisCpuHas) {
